The tests' archive reader takes only a path and does not record whether an entry is encrypted, so it cannot check password-protected archives. Let it read them, and pin down that one encrypted run over two files protects both and returns their exact bytes.

`readArchive` takes a path and nothing else, and the `Entry` it builds keeps the data and the compression method. libzip does not open an encrypted entry unless it has a password, so an archive packed with `setEncrypt(true)` cannot be checked through this helper. The encryption method is in the same `zip_stat_t` that supplies `comp_method`, but it is dropped. For a sender, one unprotected file among protected ones is the failure that matters, so a run of more than one file deserves its own check.

I give `readArchive` an optional password that defaults to empty. When it is set, I hand it to `zip_set_default_password` once, before the loop, so libzip uses it for each entry. The alternative is to open each entry with `zip_fopen_encrypted` inside the test, but that would repeat the reading that the helper already does. The call is skipped for an empty password, so tests that pass only a path read their archives as they do now.

Reading the right bytes is not enough proof on its own, because libzip also reads a plain entry when a default password is set. `Entry` therefore gains an `encryption` field filled from `st.encryption_method`. If `Foto.jpg` were packed unencrypted, its bytes would still match, but its field would be `ZIP_EM_NONE` and the test would fail. I compare against `ZIP_EM_NONE` and not against a particular cipher, because the packer's interface promises encryption without naming a method.

The new test packs 100000 bytes of text as `Plan.ps` and a 50000-byte JPEG-like file as `Foto.jpg`, so it covers data that deflates well and data that hardly shrinks. With the password "kennwort" the reader should return both names with their exact bytes, and neither entry should report `ZIP_EM_NONE`. A fresh `cZip` keeps options from other runs out of the result. Only this test helper and its cases are involved, so the packer itself stays as it is.

@@ -24,14 +24,16 @@
 
 namespace {
 
-// One entry as read back: its uncompressed bytes and libzip's compression method.
+// One entry as read back: its uncompressed bytes and libzip's compression and encryption methods.
 struct Entry {
     QByteArray data;
     zip_uint16_t method = 0;
+    zip_uint16_t encryption = ZIP_EM_NONE;
 };
 
-// Every entry of the archive, read with libzip (CRC checked on the way).
-QMap<QString, Entry> readArchive(const QString& path) {
+// Every entry of the archive, read with libzip (CRC checked on the way). Encrypted entries need
+// the password.
+QMap<QString, Entry> readArchive(const QString& path, const QByteArray& password = {}) {
     QMap<QString, Entry> out;
     int code = 0;
     // ZIP_CHECKCONS makes the open fail on an inconsistent archive, and libzip's error code is
@@ -41,11 +43,14 @@
         ADD_FAILURE() << "libzip cannot open " << path.toStdString() << " (" << code << ")";
         return out;
     }
+    if (!password.isEmpty())
+        EXPECT_EQ(zip_set_default_password(za, password.constData()), 0);
     for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0); ++i) {
         zip_stat_t st;
         zip_stat_index(za, zip_uint64_t(i), 0, &st);
         Entry e;
         e.method = st.comp_method;
+        e.encryption = st.encryption_method;
         // The buffer is sized from the stat's uncompressed size, so the next read must fill it
         // exactly.
         e.data.resize(qsizetype(st.size));
@@ -416,6 +421,24 @@
     zip_discard(za);
 }
 
+// One password protects each file of a run, whether its data shrinks or not.
+TEST_F(ZipPacking, EncryptionCoversEveryFileOfTheRun) {
+    const QByteArray text = textBytes(100000, 11);
+    const QByteArray photo = jpegLike(50000, 12);
+    cZip z;
+    configure(z, {write("Plan.ps", text), write("Foto.jpg", photo)});
+    z.setEncrypt(true);
+    z.setPassword("kennwort");
+    ASSERT_TRUE(z.Zip()) << z.LastResult();
+    const auto entries = readArchive(archive(), "kennwort");
+    EXPECT_EQ(entries.keys(), QStringList({"Foto.jpg", "Plan.ps"}));
+    EXPECT_EQ(entries.value("Plan.ps").data, text);
+    EXPECT_EQ(entries.value("Foto.jpg").data, photo);
+    // A plain entry would read back just as well, so the encryption itself is checked too.
+    for (const QString& name : entries.keys())
+        EXPECT_NE(entries.value(name).encryption, ZIP_EM_NONE) << name.toStdString();
+}
+
 // The window's thread starts the run and hears of it through queued signals.
 TEST_F(ZipPacking, WorkerRunReportsToTheStartingThreadAndAbortOrDestructionLeavesNoArchive) {
     QStringList files;
